When readiness asks the object store whether its bucket answers, the result goes into that one reply and is then lost. The metrics do not say whether the bucket was reachable at the last probe, how long an outage has lasted, or whether anyone is still probing. With the object store in use, /metrics should also show the last probe's outcome, the number of failed probes in a row, the time of the last probe, and the time the bucket last answered one. Omit what no probe has established yet. Readiness answers and the existing metrics stay as they are.

WatchObjectStore wires two hooks into the admin state. storeReachable calls client.CheckBucket with storeProbeTimeout, which is two seconds, and returns the negated Error. storeMetrics hands the output string to objectStoreMetrics.Write. The two hooks share nothing, so the outcome of a probe exists only as the return value of the first lambda and is gone once the readiness request has been answered.

That leaves a gap for whoever watches the metrics. objectStoreMetrics counts the client's requests by operation and answer, and the bucket check is probably among them. Counters only say how often something has happened, though. They do not say directly whether the most recent probe succeeded, or when the bucket last answered one. An alert on "the store has been unreachable for a while" needs that state, and the storeReachable lambda is where it is known.

I want four gauges: tolvane_object_store_reachable, tolvane_object_store_consecutive_probe_failures, tolvane_object_store_last_probe_timestamp_seconds and tolvane_object_store_last_reachable_timestamp_seconds. The first is the simple yes or no. The second separates a single slow answer from an outage. The third shows whether the first two are fresh, because they only move when someone asks for readiness. The fourth gives the length of an outage when it is subtracted from the current time.

I considered having the metrics hook call CheckBucket itself, which would always give a current value. I reject it because each scrape would then send a request to the store and could wait up to two seconds when the store is silent. A background thread that probes on a timer would avoid the wait, but it adds traffic and a lifetime to manage. Recording the probes that readiness already makes costs no extra request, and the probe timestamp is honest about how old the answer is.

The state has to be reachable from both lambdas. A member of Operations would be the obvious home, but it would widen the class for something only WatchObjectStore needs. Instead I make a small StoreProbes object in WatchObjectStore, held by a shared_ptr that both lambdas capture. std::function may copy its target, and copies of a shared_ptr still refer to the same record, so the object lives exactly as long as the hooks that use it.

Several readiness requests can be in progress at once, and a scrape can arrive in the middle of them, so StoreProbes needs synchronisation. Separate atomics would let a scrape see a new failure count beside an old timestamp. I use a std::mutex around one small struct instead. Ended updates the struct under the lock, and Write copies it under the lock and formats the copy afterwards. CheckBucket runs before the lock is taken, so a store that does not answer never holds up a scrape through this mutex.

When two probes overlap, "last" means the one whose outcome was recorded last, not the one that started last. Ended reads the clock while it holds the lock, so the order of the timestamps follows the order of the recorded outcomes as long as the system clock is not set back. I use system_clock because the values are published as Unix time, which an alerting rule can compare with its own clock.

Before the first probe there is nothing truthful to report. A reachable value of 0 would look like an outage and a value of 1 would be a guess, so Write returns without output while probedAt is unset. Similarly, if every probe so far has failed, the last-reachable gauge is left out, because a timestamp of 0 would read as an outage that began in 1970. The other three gauges appear in that case.

Take a bucket that answers a probe at Unix time 1700000000 and then fails probes at 1700000010 and 1700000020. With the present lines the hook returns true, false and false, and a scrape afterwards gets only what objectStoreMetrics writes. With the new lines the hook returns the same three values, and the scrape additionally shows reachable 0, two consecutive failures, a last probe at 1700000020 and a last reachable time of 1700000000. If the next probe at 1700000030 succeeds, reachable becomes 1, the failure count returns to 0 and both timestamps become 1700000030.

The second example is a process whose very first probe fails at 1700000000. Today readiness gets false and the metrics keep no trace of that verdict as such. Afterwards readiness still gets false, and the metrics show reachable 0, one consecutive failure and a last probe at 1700000000, with no last-reachable gauge at all.

The existing output keeps its place: objectStoreMetrics.Write runs first and the new families are appended after it. That relies on its text ending with a line feed, which the exposition format requires and which it therefore probably does. The formatting goes into a small AppendGauge helper, so the HELP, TYPE and sample lines cannot drift apart between the four gauges. The comment at the top says that this file is wiring only, which stops being true, so it has to mention the probe record.

A test should call WatchObjectStore with a client whose store can be switched between answering and failing, and read the metrics through the admin routes. It should pin down that none of the four gauges appears before the first readiness request, that a first failure omits the last-reachable gauge, that two failures count as 2, and that a success resets the count to 0. It should also check that the readiness result matches the bucket's state in each step, since that answer must not change. The timestamps are best checked against a range taken around the request, because StoreProbes reads the system clock itself.

@@ -1,12 +1,31 @@
-// Operations: wiring only; each piece is in its own file.
+// Operations: wiring, and the record of readiness's object store probes; every other piece is in
+// its own file.
 #include "service/operations.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "service/version.h"
 
 namespace tolvane {
+
+namespace {
+
+// Appends a gauge family of one sample without labels, in the text format.
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" gauge\n");
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+}  // namespace
 
 Operations::Operations(const Settings& settings, std::string contentDir)
     : settings(settings),
@@ -110,16 +129,79 @@
 
 namespace tolvane {
 
+namespace {
+
+// How readiness's probes of the object store went, kept for the metrics. Safe for concurrent use:
+// probes may overlap one another and a scrape.
+class StoreProbes {
+ public:
+  // Records the outcome of a probe that has just ended.
+  void Ended(bool reachable) {
+    std::lock_guard<std::mutex> lock(mu);
+    // The clock is read under the lock, so that times follow the order of the outcomes.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    last.probedAt = now;
+    if (reachable) {
+      last.reachableAt = now;
+      last.failures = 0;
+    } else {
+      last.failures++;
+    }
+  }
+
+  // Appends the families in the text format; nothing before the first probe has ended.
+  void Write(std::string& out) const {
+    record seen;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      seen = last;
+    }
+    if (!seen.probedAt) return;
+    AppendGauge(out, "tolvane_object_store_reachable",
+                "Whether the last readiness probe found the bucket reachable.", seen.failures == 0 ? 1 : 0);
+    AppendGauge(out, "tolvane_object_store_consecutive_probe_failures",
+                "Readiness probes of the bucket that failed in a row, up to the last one.", seen.failures);
+    AppendGauge(out, "tolvane_object_store_last_probe_timestamp_seconds",
+                "Unix time at which the last readiness probe of the bucket ended.", *seen.probedAt);
+    // Left out until a probe succeeds: a zero would read as an outage since 1970.
+    if (seen.reachableAt) {
+      AppendGauge(out, "tolvane_object_store_last_reachable_timestamp_seconds",
+                  "Unix time at which a readiness probe last found the bucket reachable.", *seen.reachableAt);
+    }
+  }
+
+ private:
+  struct record {
+    int64_t failures = 0;  // in a row; 0 after a success
+    std::optional<int64_t> probedAt, reachableAt;  // Unix seconds; unset: not yet
+  };
+  mutable std::mutex mu;
+  record last;  // guarded by mu
+};
+
+}  // namespace
+
 // A probe answers within this, so that a store that does not answer makes
 // the instance unready rather than the probe time out.
 constexpr std::chrono::seconds storeProbeTimeout{2};
 
 void Operations::WatchObjectStore(s3::Client& client) {
+  // Shared by the two hooks: readiness records its probes, the metrics show them.
+  auto probes = std::make_shared<StoreProbes>();
   // An Error is true when set, so negating it reports reachable exactly when CheckBucket succeeds;
   // client is captured by reference and must outlive the admin server.
-  admin.storeReachable = [&client] { return !client.CheckBucket(storeProbeTimeout); };
-  // Captures this, so the metrics are written fresh on each call.
-  admin.storeMetrics = [this](std::string& out) { objectStoreMetrics.Write(out); };
+  admin.storeReachable = [&client, probes] {
+    const bool reachable = !client.CheckBucket(storeProbeTimeout);
+    probes->Ended(reachable);
+    return reachable;
+  };
+  // Captures this, so the metrics are written fresh on each call. A scrape sends no probe of its
+  // own; it shows how readiness's last one went.
+  admin.storeMetrics = [this, probes](std::string& out) {
+    objectStoreMetrics.Write(out);
+    probes->Write(out);
+  };
 }
 
 }  // namespace tolvane
